Many rows of the 1000-1999 kHz band plan write the same call sign twice: once as the key of the row and once in what the row sends. This holds for the bug-keyed call-ups of both military nets, and for the rows whose action is handed nothing but the station's own call sign. Nothing notices when the two copies disagree, so a typing slip gives a row that keys one station and sends another. Each of these rows should state its call sign source once, and a call-up that names no calling station should not compile. Everything sent, keyed and gated today must stay the same.

A row such as `at(1725, "XACH").act([] { send_cond_bug("XACI XACI XACI DE XACH K"); })` holds two independent statements of who is on the air. The second argument of `at` is the key, and the word after DE in the text is what a listener hears. Both are plain string literals, so the compiler has no reason to relate them. If someone changes one and forgets the other, the file still builds.

The evaluator's own description says that the key plays no part in a pass and exists so that tests can match the rows against a table of the plan's keys. That makes a wrong key quiet at run time: the station still sounds right. A wrong text with a right key is worse, because a check on the keys alone would pass while the plan sends another station's call.

The risk is real in these lines because the signs are so alike. At 1708 there are two rows, `XACM` and `XACI`, both calling `XACX`, and at 1682 `XACW` and `XACU` call each other. Copying a neighbouring row and changing only one of its two strings is an easy mistake to make. There are 39 rows of this shape in the two nets.

Eleven more rows repeat the sign in a simpler way: `coast_qsx("GND")` under the key `GND`, `send_vvv("FAN")` under `FAN`, `rcvg_obs_msg("EJM")` under `EJM`, and so on. Here the action takes a single argument, which is exactly the key. The same slip is possible, and the remedy is the same in spirit, so I handle both shapes together.

I consider keeping both copies and only checking that they agree. That would catch the slip, but each row would then carry the duplicate and a check as well. In a call-up the sign is already determined by the text, since it is the word that follows DE. Deriving the key from the text removes the second copy, so there is nothing left to disagree.

A run-time derivation does not fit, because `rows` is a constexpr array and `key` is a `const char*`. The sign has to exist as a NUL-terminated string with static storage while the table is being built. The evaluator header already provides `fixed_text` for passing a literal as a template argument, and `plus_blanks` shows the pattern of a variable template that holds a computed `std::array`. I follow that pattern with `caller_sign`, which holds just the one word.

To find the word, `caller_span` walks the text word by word, skipping any run of blanks, and returns the bounds of the word that follows the first word equal to DE. Splitting on whole words matters more than searching for a substring. It means that runs of two or three blanks, as in the text sent by `XADA`, need no special case, and that letters inside a call sign cannot be mistaken for the separator.

Take the row at 1735. Today it is given the key `XACM` and the text "XACG XACG XACG DE XACM 1 K" separately. With the derivation, DE stands at offsets 15 and 16, the next word runs from 18 up to but not including 22, and `caller_sign` holds `XACM`. The trailing "1 K" plays no part. The row still names 1735, still has the key `XACM`, and still passes the full text to `send_cond_bug`.

The row for `VRT` at 1638 is the short case: its text is "DE VRT VRT K", with nobody called first. DE is then the very first word, the span is 3 to 6, and the key is `VRT`, as it is now. A text without DE, say "VVV VVV K", compiles today under any key whatever. In the new form the span is empty and a `static_assert` stops the build with a message about the missing station. A text that ends right after DE gives an empty span too and is refused in the same way.

For the eleven rows with a one-argument procedure, `own_call` takes the procedure and the sign as template arguments and uses the sign for both the key and the call. All the procedures concerned are declared as `void` functions of one `const char*`, so one function pointer parameter covers them. The frequency parameter is a `freq_test` rather than an `int`, because the `IAR` row holds at 1960 and 1975 through `one_of`. A plain number such as 1613 still converts implicitly.

Both helpers return an ordinary `band_row` made by `at` and `act`, so the rest of the chain works as before. The gated rows, such as `XACD` with its hour and minute test or `CLI` with its hours up to 8 and 23, simply go on with `.when`. `EJM` keeps its gate and its settings, and `3VX` keeps its settings. Each of these calls fills its own field of the row, so it makes no difference that the action is now set before the gate. The order of the rows also stays the same, which matters because the table is read in order.

Lifetime is worth a thought, since the pointers no longer come from string literals. The character arrays inside a class-type template argument and inside a namespace-scope constexpr variable both have static storage duration, so the key and the text remain valid for the whole run, just like a literal. The lambdas in the helpers capture nothing, because they refer only to template parameters. They therefore satisfy the `closure` concept that `act` requires.

I leave alone the rows that do more than one of these two things. The `VEU` and `CIK` rows near `FAN`, for example, call `stn()` first and put the word V where the nets put DE, so folding them in would mean a second separator and a way to run a preparatory step. That would make the helpers harder to read than the rows they replace. The comment above the table does need a sentence, because it explains the row vocabulary and `at` is no longer the only way to start an entry. The file also includes `<array>` and `<cstddef>` itself, since it now uses both directly.

A test should pin the outcome and not the mechanism. `band_1_plan` should still give the same sequence of kHz and call signs, with `XACM` at 1735, `VRT` at 1638, `KWA57` at 1646 and `IAR` at both of its frequencies as useful samples. The existing unit test calls `band_1()`, and nothing about that call changes. The refusal of a text without a calling station is a compile-time property, so it is best confirmed once by hand with a deliberately broken row.

@@ -1,4 +1,6 @@
 // The band plan of 1000-1999 kHz.
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 #include "background/background.h"
@@ -32,8 +34,56 @@
 
 namespace {
 
+// A word of a text: its first character and the one after its last.
+struct word_span {
+    std::size_t from = 0, to = 0;
+};
+
+// The calling station in a call-up text: the word after the first word DE (empty: none).
+template <fixed_text Text>
+consteval word_span caller_span()
+{
+    bool after_de = false;
+    std::size_t i = 0;
+    while (i < Text.length) {
+        while (i < Text.length && Text.s[i] == ' ') i++;
+        const std::size_t from = i;
+        while (i < Text.length && Text.s[i] != ' ') i++;
+        if (after_de) return word_span{from, i};
+        after_de = i - from == 2 && Text.s[from] == 'D' && Text.s[from + 1] == 'E';
+    }
+    return word_span{};
+}
+
+template <fixed_text Text>
+consteval auto caller_word()
+{
+    constexpr word_span word = caller_span<Text>();
+    static_assert(word.from < word.to, "the call-up names no calling station after DE");
+    std::array<char, word.to - word.from + 1> sign{};
+    for (std::size_t i = word.from; i < word.to; i++) sign[i - word.from] = Text.s[i];
+    return sign;
+}
+template <fixed_text Text>
+constexpr auto caller_sign = caller_word<Text>();
+
+// A bug-keyed call-up: sends the text and keys the station that calls in it.
+template <fixed_text Text>
+constexpr band_row bug_call_up(freq_test khz)
+{
+    return at(khz, caller_sign<Text>.data()).act([] { send_cond_bug(Text.s); });
+}
+
+// A procedure that is handed only the call sign the row keys.
+template <void (*Procedure)(const char*), fixed_text Call>
+constexpr band_row own_call(freq_test khz)
+{
+    return at(khz, Call.s).act([] { Procedure(Call.s); });
+}
+
 // Each row is a constexpr chain. at names the kHz, or a set of them through one_of, range or
-// table_loop, optionally with a call sign. when adds a gate read from the shared clock t and the
+// table_loop, optionally with a call sign. bug_call_up and own_call stand for at and act together
+// and key the call sign they send. when adds a gate read from the shared clock t and the
 // condition helpers, set or pre carry three values, and act gives the action. bkgnd_section or
 // hist_section up to end_section enclose rows, with section(night) nested inside the last
 // background group. Example: the GND list at 1618 needs an hour in {1, 3, 7, ..., 21} and minute
@@ -48,7 +98,7 @@
     at(1953, "g23b").when([] { return t.wDayOfWeek == 6; }).set(27, 800, 3).act([] { send_still("vvv vvv vvv g23b g23b dhj59 1/2                 "); }),
 
     heading("coast stations, ships and maritime procedures"),
-    at(1618, "EJM").when([] { return eh() && cond(6); }).set(25, 1200, 2).act([] { rcvg_obs_msg("EJM"); }),
+    own_call<rcvg_obs_msg, "EJM">(1618).when([] { return eh() && cond(6); }).set(25, 1200, 2),
     at(1618, "GND").pre(20, 888, 4)
         .when([] { return in_set(t.wHour, {1, 3, 7, 9, 11, 13, 15, 17, 19, 21}) && in_span(t.wMinute, 47, 52); })
         .act([] { tfc_list(1, 10, "GND"); }),
@@ -71,53 +121,53 @@
                               (h(20) && in_span(t.wMinute, 50, 59)); })
         .set(19, 1300, 1).act([] { send_still("CQ CQ CQ DE VAC VAC VAC WX *          "); }),
     at(1638, "VRT").when([] { return cond(8); }).act([] { marine_qte(3, "VRT"); }),
-    at(1686, "3VX").set(19, 1300, 3).act([] { send_cq("3VX"); }),
+    own_call<send_cq, "3VX">(1686).set(19, 1300, 3),
     at(1817, "RJD69").act([] { qrr3("RJD69", "RJC66"); }),
     at(1000, "VDM").when([] { return cond(5); }).set(16, 666, 4).act([] { send_spark("LFR  LFR  LFR  DE  VDM  VDM  VDM K"); }),
     at(1364).when([] { return cond(2); }).act(wave_220),
-    at(1613, "GND").act([] { coast_qsx("GND"); }),
-    at(1623, "GKR").when(oh).act([] { coast_qsx("GKR"); }),
+    own_call<coast_qsx, "GND">(1613),
+    own_call<coast_qsx, "GKR">(1623).when(oh),
     at(1623, "EJM").when([] { return eh() && cond(6); }).act([] { obs_tfc("EJM", "METEO DUBLIN"); }),
-    at(1792, "GKZ").act([] { coast_qsx("GKZ"); }),
-    at(one_of<1960, 1975>, "IAR").act([] { coast_qsx("IAR"); }),
+    own_call<coast_qsx, "GKZ">(1792),
+    own_call<coast_qsx, "IAR">(one_of<1960, 1975>),
     at(1933).pre(21, 1800, 2).when([] { return t.wMinute % 2 == 1; }).act([] { qtc4f_cut(100); }),
     at(1871).when([] { return reg1rus_night() && cond(6); }).act(russian_navy_2ww_nf_bf),
     at(1917).when(reg1rus_night).act(russian_navy_2ww),
 
     heading("bug-keyed call-ups of a military net, aeronautical and air-warning stations"),
-    at(1745, "XACG").act([] { send_cond_bug("VVVV DE XACG XACG K"); }),
-    at(1740, "XANY").act([] { send_cond_bug("VVVV DE XANY XANY K"); }),
-    at(1735, "XACM").act([] { send_cond_bug("XACG XACG XACG DE XACM 1 K"); }),
-    at(1727, "KIS").act([] { send_cond_bug("vvvv DE KIS K"); }),
-    at(1725, "XACH").act([] { send_cond_bug("XACI XACI XACI DE XACH K"); }),
-    at(1720, "XAOE").act([] { send_cond_bug("XAOC XAOC XAOC DE XAOE K"); }),
-    at(1715, "XAOC").act([] { send_cond_bug("XAOE DE XAOC K"); }),
-    at(1708, "XACM").act([] { send_cond_bug("XACX XACX XACX DE XACM K"); }),
-    at(1708, "XACI").act([] { send_cond_bug("XACX XACX XACX DE XACI K"); }),
-    at(1703, "XAOH").act([] { send_cond_bug("XAOC DE XAOH K"); }),
-    at(1698, "XADB").act([] { send_cond_bug("XADA  XADA  XADA DE XADB K"); }),
-    at(1696, "KIS").act([] { send_cond_bug("VVV DE KIS K"); }),
-    at(1693, "XAOG").act([] { send_cond_bug("XAOH DE XAOG K"); }),
-    at(1688, "XACD").when([] { return t.wHour > 12 && ml(15); }).act([] { send_cond_bug("XACJ XACJ DE XACD K"); }),
-    at(1688, "XACJ").when([] { return t.wHour > 12 && mh(44); }).act([] { send_cond_bug("XACR XACR XACR DE XACJ HR 1 K"); }),
-    at(1682, "XADA").act([] { send_cond_bug("XADD  XADD  XADD  XADD   DE XADA K"); }),
-    at(1682, "XACW").act([] { send_cond_bug("XACU XACU DE XACW K"); }),
-    at(1682, "XACU").act([] { send_cond_bug("XACW DE XACU K"); }),
-    at(1658, "XACC").act([] { send_cond_bug("XACU DE XACC K"); }),
-    at(1658, "XANC").act([] { send_cond_bug("XANY XANY XANY DE XANC XANC K"); }),
-    at(1653, "XACE").when([] { return t.wHour > 12; }).act([] { send_cond_bug("XACR XACR XACR DE XACE K"); }),
-    at(1638, "WSG").act([] { send_cond_bug("WWA3 WWA3 DE WSG WSG K"); }),
-    at(1638, "XACJ").act([] { send_cond_bug("XACR XACR DE XACJ K"); }),
-    at(1638, "VRT").act([] { send_cond_bug("DE VRT VRT K"); }),
-    at(1628, "XACH").when([] { return t.wHour > 12; }).act([] { send_cond_bug("XACB XACB XACB DE XACH K"); }),
-    at(1620, "XACO").act([] { send_cond_bug("XACL XACL DE XACO XACO K"); }),
-    at(1618, "PZP").act([] { gnd_ans_acft("PZP"); }),
-    at(1618, "KCZ").act([] { send_cond_bug("KIS KIS DE KCZ KCZ K"); }),
-    at(1608, "XACP").act([] { send_cond_bug("XACV XACV DE XACP XACP K"); }),
+    bug_call_up<"VVVV DE XACG XACG K">(1745),
+    bug_call_up<"VVVV DE XANY XANY K">(1740),
+    bug_call_up<"XACG XACG XACG DE XACM 1 K">(1735),
+    bug_call_up<"vvvv DE KIS K">(1727),
+    bug_call_up<"XACI XACI XACI DE XACH K">(1725),
+    bug_call_up<"XAOC XAOC XAOC DE XAOE K">(1720),
+    bug_call_up<"XAOE DE XAOC K">(1715),
+    bug_call_up<"XACX XACX XACX DE XACM K">(1708),
+    bug_call_up<"XACX XACX XACX DE XACI K">(1708),
+    bug_call_up<"XAOC DE XAOH K">(1703),
+    bug_call_up<"XADA  XADA  XADA DE XADB K">(1698),
+    bug_call_up<"VVV DE KIS K">(1696),
+    bug_call_up<"XAOH DE XAOG K">(1693),
+    bug_call_up<"XACJ XACJ DE XACD K">(1688).when([] { return t.wHour > 12 && ml(15); }),
+    bug_call_up<"XACR XACR XACR DE XACJ HR 1 K">(1688).when([] { return t.wHour > 12 && mh(44); }),
+    bug_call_up<"XADD  XADD  XADD  XADD   DE XADA K">(1682),
+    bug_call_up<"XACU XACU DE XACW K">(1682),
+    bug_call_up<"XACW DE XACU K">(1682),
+    bug_call_up<"XACU DE XACC K">(1658),
+    bug_call_up<"XANY XANY XANY DE XANC XANC K">(1658),
+    bug_call_up<"XACR XACR XACR DE XACE K">(1653).when([] { return t.wHour > 12; }),
+    bug_call_up<"WWA3 WWA3 DE WSG WSG K">(1638),
+    bug_call_up<"XACR XACR DE XACJ K">(1638),
+    bug_call_up<"DE VRT VRT K">(1638),
+    bug_call_up<"XACB XACB XACB DE XACH K">(1628).when([] { return t.wHour > 12; }),
+    bug_call_up<"XACL XACL DE XACO XACO K">(1620),
+    own_call<gnd_ans_acft, "PZP">(1618),
+    bug_call_up<"KIS KIS DE KCZ KCZ K">(1618),
+    bug_call_up<"XACV XACV DE XACP XACP K">(1608),
     at(1688).act(panam_grace_net),
     at(1678, "FDC").set(19, 1000, 4).act([] { send_still("VVV VVV VVV DE FDC FDC FDC AR                "); }),
     at(1842).act([] { duplex_fix_ncs(3, russian_af_net_1, 3); }),
-    at(1971, "A8K").act([] { Air_Warning_Message("A8K"); }),
+    own_call<Air_Warning_Message, "A8K">(1971),
 
     heading("amateur band"),
     at(range(1811, 1829)).when([] { return t.wDayOfWeek <= 5; }).act(amateur_tfc),
@@ -133,18 +183,18 @@
     end_section(),
 
     heading("bug-keyed call-ups of a second military net"),
-    at(1760, "XFIQ").act([] { send_cond_bug("XFIC DE XFIQ K"); }),
-    at(1765, "XFIC").act([] { send_cond_bug("VVV  XFIQ XFIQ XFIQ XFIQ DE XFIC XFIC K"); }),
-    at(1770, "XFIN").act([] { send_cond_bug("XFIC XFIC XFIC DE XFIN HR 3 K"); }),
-    at(1772, "XFAE").act([] { send_cond_bug("VVV DE XFAE XFAE TEST +"); }),
-    at(1685, "XFBH").act([] { send_cond_bug("VVV DE XFBH K"); }),
-    at(1700, "KQT").act([] { send_cond_bug("VVV DE KQT KQT K"); }),
-    at(1652, "KQT").act([] { send_cond_bug("KKE436 KKE436 DE KQT KQT K"); }),
-    at(1646, "KKN").act([] { send_cond_bug("CQ CQ CQ DE KKN KKN QRU? K"); }),
-    at(1646, "KLA").act([] { send_cond_bug("KKN KKN DE KLA KLA K"); }),
-    at(1646, "KWA57").act([] { send_cond_bug("KKN KKN DE KWA57 KWA57 K"); }),
-    at(1646, "KWA58").act([] { send_cond_bug("KWA57 KWA57 DE KWA58 KWA58 K"); }),
-    at(1951, "CLI").when([] { return t.wHour <= 8 || t.wHour == 23; }).act([] { send_vvv("CLI"); }),
+    bug_call_up<"XFIC DE XFIQ K">(1760),
+    bug_call_up<"VVV  XFIQ XFIQ XFIQ XFIQ DE XFIC XFIC K">(1765),
+    bug_call_up<"XFIC XFIC XFIC DE XFIN HR 3 K">(1770),
+    bug_call_up<"VVV DE XFAE XFAE TEST +">(1772),
+    bug_call_up<"VVV DE XFBH K">(1685),
+    bug_call_up<"VVV DE KQT KQT K">(1700),
+    bug_call_up<"KKE436 KKE436 DE KQT KQT K">(1652),
+    bug_call_up<"CQ CQ CQ DE KKN KKN QRU? K">(1646),
+    bug_call_up<"KKN KKN DE KLA KLA K">(1646),
+    bug_call_up<"KKN KKN DE KWA57 KWA57 K">(1646),
+    bug_call_up<"KWA57 KWA57 DE KWA58 KWA58 K">(1646),
+    own_call<send_vvv, "CLI">(1951).when([] { return t.wHour <= 8 || t.wHour == 23; }),
 
     heading("hist: spark-era ships at 1000 kHz and other early stations"),
     hist_section(),
@@ -156,13 +206,13 @@
         at(1724, "VEU").when([] { return t.wHour <= 11; }).act([] { stn(); send_cond("CIT CIT CIT V VEU VEU VEU K"); }),
         at(1780, "CIK").when([] { return t.wHour <= 11; }).act([] { stn(); send_cond("CIV CIV CIV V CIK CIK CIK K"); }),
         at(1175).act([] { auto_morse(60); }),
-        at(1790, "FAN").when([] { return h(21); }).act([] { send_vvv("FAN"); }),
+        own_call<send_vvv, "FAN">(1790).when([] { return h(21); }),
     end_section(),
 
     heading("fixed military tapes and nets"),
     at(1731, "J7XD").set(20, 950, 3).act([] { send_still_f1("J7XD J7XD J7XD = D3QK D3QK D3QK ar "); }),
     at(1970, "DHJ49").set(19, 800, 4).act([] { send_still("VVV VVV VVV DHJ49 DHJ49 DHJ49 VVV VVV VVV                "); }),
-    at(1652, "WXE").act([] { send_vvv("WXE"); }),
+    own_call<send_vvv, "WXE">(1652),
     at(1666).act([] { usarmy_fixed_net(usarmy_fixed_net_43, 2); }),
     at(1682).act([] { usarmy_fixed_net(usarmy_fixed_net_42, 2); }),
     at(1723).when([] { return oh() && t.wMinute % 4 == 0; }).act(nato_qso),
